The code behind the support log says the same things more than once. Retrying a system call that a signal interrupted is written out by hand in two different loops. The guard that keeps exceptions away from callers also exists twice, and only one copy explains why. The function that appends a line also has to find the log and create its folder before it can write. Please state each of these rules once and keep writing a line separate from opening the log. This makes the log's guarantees easier to check. What callers get, and what ends up in the log, must stay the same.

The logging code rests on two promises: a signal must not cost a log line, and a failure must not reach the caller. Both are kept today, but each is spelled out twice in a different form. I want one definition for each, so that a reader can check it once instead of comparing two versions.

The signal handling is the clearer case. openForAppend wraps open() in a do/while loop that repeats while the result is negative and errno is EINTR. The write loop in append tests for the same condition, but handles it with a continue inside a loop that also tracks the remaining bytes. The two are equivalent in intent, yet the second mixes two reasons for going round again: an interrupted call and a short write. A small template that takes the call as a lambda can serve both. It deduces its result type from the call, so open() keeps its int and write() keeps its ssize_t, with no cast between them.

The exception guard is the second repetition. The QString overload of log has a try block whose catch (...) explains that logging never fails towards the caller, even when memory runs out. The string_view overload has its own try block with an empty catch and no explanation. I will move the guard and its comment into one helper that runs a lambda and drops whatever it throws. That helper can be noexcept, because everything that may throw happens inside its try block. The lambdas capture by reference, so creating them copies no strings and allocates nothing before the guard is in place.

I considered removing the guard from the string_view overload, since it ends by calling the QString overload, which already catches everything. That would be wrong: decoding into a QString allocates before the second overload is reached, so it can throw on its own. The nested guard is therefore needed, and sharing the helper is the right way to shorten it. The early return for text with a decoding error also survives the move. Inside the lambda it ends the lambda, and nothing follows the helper call in the function, so such text is still not written.

The third awkward point is append itself. It works out the path, opens the file, creates the folder if the first attempt reports ENOENT, opens again, writes and closes. I will give the first half its own function, which returns the descriptor or a negative value. Then append reads as open, write, close, and its descriptor can be const. Creating the folder on demand stays as it is, because calling mkpath before every line would add file system work to the usual case where the folder exists. Replacing the POSIX calls with QFile is also unattractive, since the comment on append relies on a single write() with O_APPEND to let concurrent callers go without a lock.

The delicate part is errno. The decision to create the folder reads errno after openForAppend has returned, so nothing may overwrite it in between. The retry template does no further work after its last call, and openForAppend returns its result directly, so ENOENT still arrives intact. The new function tests the descriptor first and looks at errno only when that descriptor is negative, which is also the order used today.

Take a first message when the log's folder does not exist. Under the present code the first open gives -1 with ENOENT, mkpath runs, and the second open gives a descriptor, say 5, which is written to and closed. Under the new code the same sequence happens inside the opening function, which returns 5 to append. If the first open fails with EACCES instead, both versions skip mkpath, and append returns without writing.

Now take a line of 32 bytes where write() is first interrupted, then accepts 20 bytes, then accepts 12. Today the interruption triggers continue with 32 bytes still left, and the next two rounds bring that to 12 and then 0. With the template, the interruption is absorbed before written is assigned, so the loop sees only 20 and 12 and ends at the same 0. A result of zero, or an error other than EINTR, still breaks out of the loop, and the descriptor is still closed afterwards.

Callers use all three argument forms, including messages built with std::to_string from several threads, and the signatures they rely on do not change. A test should pin down that a message logged into a missing folder appears exactly once, that invalid UTF-8 adds nothing, and that parallel lines arrive whole. An unwritable location should also leave the caller undisturbed. Forcing EINTR is hard to do reliably in a test, which is another reason to keep that rule in one short place where it can be checked by reading.

@@ -17,35 +17,57 @@
 namespace hushnow::Diagnostics {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openForAppend(const QByteArray& path) {
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    });
+}
+
+// Opens the log; its folder is created only when it turns out to be missing.
+int openLog() {
+    const QString file = AppPaths::logFile();
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = openForAppend(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return openForAppend(path);
 }
 
 // One write() with O_APPEND puts the whole line at the end in one piece, which
 // is what lets concurrent callers go without a lock.
 void append(const QByteArray& bytes) {
-    const QString file = AppPaths::logFile();
-    const QByteArray path = QFile::encodeName(file);
-    int fd = openForAppend(path);
-    if (fd < 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        fd = openForAppend(path);
-    }
+    const int fd = openLog();
     if (fd < 0) return;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (written <= 0) break;
         data += written;
         left -= written;
     }
     ::close(fd);
+}
+
+// Logging never fails towards the caller, not even when memory runs out:
+// whatever the work throws is dropped here.
+template <typename Work>
+void withoutThrowing(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -60,23 +82,20 @@
 }
 
 void log(const QString& message) {
-    try {
+    withoutThrowing([&] {
         const QString line = timestamp() + QLatin1String("  ") + message + QLatin1Char('\n');
         append(line.toUtf8());
-    } catch (...) {
-        // Logging never fails towards the caller, not even when memory runs out.
-    }
+    });
 }
 
 void log(std::string_view utf8Message) {
-    try {
+    withoutThrowing([&] {
         // Text that is not UTF-8 cannot be written without loss: write nothing.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString message = decoder(QByteArrayView(utf8Message.data(), qsizetype(utf8Message.size())));
         if (decoder.hasError()) return;
         log(message);
-    } catch (...) {
-    }
+    });
 }
 
 void log(const char* utf8Message) { log(std::string_view(utf8Message ? utf8Message : "")); }
